The code-page conversions depend on the C library's iconv knowing Windows-1252 and code page 437, and not every library has to. Where a conversion cannot be opened, each caption byte from 0x80 up becomes a question mark, and any typed character outside ASCII is reported as having no code page 437 form. Accented captions and accented typing are then lost, although host_input.h promises both conversions. When iconv lacks one of them, the result should still be the correct character. Results where iconv works must stay as they are, and so must the question mark for undefined bytes.

Both conversions hang on two iconv_open calls, one from WINDOWS-1252 to UTF-8 and one from UTF-8 to CP437. The set of encodings that iconv_open accepts is up to the C library, so either call can return the invalid descriptor on a system where everything else works. open_codepages accepts that outcome on purpose: it does not try again, and it leaves the callers to their fallbacks. The trouble is how little those fallbacks do.

In host_ansi_to_utf8 the branch without a descriptor copies a byte only when it is below 0x80. For any other byte, converted stays at static_cast<size_t>(-1) and the shared failure path writes a question mark. In host_utf8_char_to_oem an invalid descriptor returns -1 at once, after the shortcut for a single ASCII byte. The header reserves the question mark for the five bytes that have no Windows-1252 character, and -1 for characters that have no form in code page 437. A missing converter therefore gives the same answers as text that really cannot be converted.

Two inputs show the effect. With no descriptor, the caption byte 0xE9 gives "?" today, and it should give the bytes C3 A9. In the other direction, C3 A9 gives -1 today and should give 0x82, the value the existing comment already states for e acute. The callers act on these results: the captions come from host_ansi_to_utf8, and the text input code calls host_utf8_char_to_oem for a typed character, so an accented key probably never reaches the key buffer.

Both code pages are small and fixed, so the fallback can carry them as tables. Windows-1252 needs only 32 entries, for 0x80 to 0x9F, because every byte outside that range has the Unicode value equal to the byte. Code page 437 needs 128 entries for its upper half. All of these characters are below U+10000, so char16_t holds them, and a zero can mark the five undefined Windows-1252 bytes. Zero is safe as a marker because strnlen stops before a zero byte, so the loop never meets one as text.

I considered dropping iconv altogether and always using the tables. That would also remove the lock and the descriptors, but it would change the path that every working system takes today, and any small difference in how a library treats odd input would show up there. Keeping iconv first and using the tables only for an invalid descriptor leaves the working path alone. Each descriptor is tested separately, so a library that lacks only CP437 still converts captions through iconv.

One helper that writes a char16_t as UTF-8 can serve both directions. For captions it encodes the character found for the byte. For typed text I can encode each of the 128 entries in turn and compare length and bytes with the input, which avoids writing a UTF-8 decoder and its validity checks. Malformed input, empty input and two characters together match no entry and give -1, which is also what the iconv path is meant to return for the last two. A scan of 128 entries per typed character costs nothing that matters.

Room in the output needs care, since a fallback character can now take up to three bytes instead of one. The encoded bytes are first written to a small local array and copied only if they fit in out_left. If they do not fit, converted keeps its failure value and the existing path writes a question mark in the remaining space, as it does when iconv reports failure with room left. With the buffer size that the header demands, three bytes for each title byte plus the closing zero, this case does not arise.

Some results must not move. The byte 0x81 has a zero entry and still becomes a question mark. The euro sign, E2 82 AC, is not in code page 437 and still gives -1, while the caption byte 0x80 now becomes E2 82 AC in the fallback. The comments at the top of the file and in open_codepages need to mention the tables, because they describe where the conversions come from and what an invalid descriptor leads to.

A test through the two public functions reaches the tables only where iconv_open fails, so on a library with both encodings the existing expectations simply keep checking the iconv path. They are still the right expectations for the fallback, because both paths should agree. What most deserves checking is the table contents: on a system with both converters, each entry can be compared with the iconv result for its byte. The cases to pin are 0x80, 0x81, 0x9F, 0xA0 and 0xFF for captions, and the first and last table entries for code page 437.

@@ -1,10 +1,42 @@
-// host_codepage_iconv.cpp - the host's code-page conversions through the C library's iconv.
+// host_codepage_iconv.cpp - the host's code-page conversions through the C library's iconv, with
+// built-in tables for a library that lacks one of the code pages.
 #include <iconv.h>
 
 #include <cstring>
 #include <mutex>
 
 #include "host_input.h"
+
+// ---- tables --------------------------------------------------------------------------------------
+
+// Windows-1252 bytes 0x80 to 0x9F in Unicode, 0 for a byte with no character. Every other byte has
+// the Unicode value equal to itself.
+static constexpr char16_t ansi_to_unicode[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Code page 437 bytes 0x80 to 0xFF in Unicode.
+static constexpr char16_t oem_to_unicode[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // ---- module state ------------------------------------------------------------------------------
 
@@ -19,9 +51,26 @@
 
 // ---- functions -------------------------------------------------------------------------------
 
+// Writes one character as UTF-8 and returns its length in bytes, 1 to 3.
+static size_t encode_utf8(char16_t code, char (&out)[3]) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
 static void open_codepages() {
     // The caller holds the lock. A failed iconv_open also counts as opened: it is not tried again,
-    // and the invalid descriptor sends the callers to their fallbacks.
+    // and the invalid descriptor sends the callers to the built-in tables.
     if (codepages.opened) return;
     codepages.to_utf8 = iconv_open("UTF-8", "WINDOWS-1252");
     codepages.to_oem = iconv_open("CP437", "UTF-8");
@@ -45,10 +94,17 @@
             char* one = in;
             size_t one_left = 1;
             converted = iconv(codepages.to_utf8, &one, &one_left, &dst, &out_left);
-        } else if (byte < 0x80) {
-            *dst++ = static_cast<char>(byte);
-            out_left--;
-            converted = 0;
+        } else {
+            char16_t code = byte;
+            if (byte >= 0x80 && byte < 0xA0) code = ansi_to_unicode[byte - 0x80];
+            char encoded[3];
+            const size_t size = encode_utf8(code, encoded);
+            if (code != 0 && size <= out_left) {
+                std::memcpy(dst, encoded, size);
+                dst += size;
+                out_left -= size;
+                converted = 0;
+            }
         }
         if (converted == static_cast<size_t>(-1)) {
             if (out_left == 0) break;
@@ -65,7 +121,15 @@
     std::lock_guard<std::mutex> hold(codepages.lock);
     open_codepages();
     if (length == 1 && static_cast<unsigned char>(utf8[0]) < 0x80) return static_cast<unsigned char>(utf8[0]);
-    if (codepages.to_oem == reinterpret_cast<iconv_t>(-1)) return -1;
+    if (codepages.to_oem == reinterpret_cast<iconv_t>(-1)) {
+        // Comparing encoded forms needs no decoder: malformed input simply matches no entry.
+        for (int i = 0; i < 128; i++) {
+            char encoded[3];
+            const size_t size = encode_utf8(oem_to_unicode[i], encoded);
+            if (size == length && std::memcmp(encoded, utf8, size) == 0) return 0x80 + i;
+        }
+        return -1;
+    }
     char buffer[4];
     char* in = const_cast<char*>(utf8);
     size_t in_left = length;
